When a run on the pseudo-terminal goes silent for 120 s, the Ctrl+C test reports it only through an unexpected exit status and whatever the screen held. A failure should say outright that the tool hung, and whether that was before any progress line or after the interrupt, because those point to different faults.

In `interruptOnTerminal`, a `poll` result of zero or less breaks out of the loop, and the SIGKILL mentioned in the comment there ends the run. `TerminalRun` then carries back only `screen` and `status`. SIGKILL is signal 9, so by the `128 + signal` rule a hung tool comes back as 137, and the test fails on its comparison with `128 + SIGINT`, which is 130. Nothing in the result says that the helper gave up waiting, so 137 looks the same as a kill from outside.

The useful fact is known at the moment `poll` times out. The local `interrupted` already tells whether Ctrl+C has been sent, so I can record the phase there in a string field `hung`, which is empty when no timeout happened. A plain bool would still leave the reader to work out the phase from the screen text. Guessing a hang from status 137 in the test would confuse the helper's own kill with any other SIGKILL.

`poll` returns 0 for a timeout and a negative value for an error, and both stop the loop today. I keep both stopping it, but set `hung` only for 0, since an error is not 120 s of silence. The limit applies to each wait, not to the whole run, so a slow tool that keeps printing is not called hung. The new check belongs before the status comparison, so that the cause is reported first, and it should not abort the test, so the later checks still add their details.

Take a tool that prints nothing at all. Today it gives status 137 and an empty screen; with the field it also gives `hung` as "before any progress line". A tool that draws a progress line and then ignores the interrupt in silence also gives 137 today, and will give "after Ctrl+C". A run that ends with 130 as expected, without a timeout, leaves `hung` empty and passes.

@@ -119,6 +119,9 @@
     // the tool wrote.
     std::string screen;
     int status = -1;  // 128 + signal when ended by one
+    // When the tool fell silent for so long that it was killed, worded for a failure message;
+    // empty when it never did.
+    std::string hung;
 };
 
 TerminalRun interruptOnTerminal(const std::vector<std::string>& args) {
@@ -139,7 +142,12 @@
     while (true) {
         pollfd ready{terminal, POLLIN, 0};
         // If nothing arrives within 120 s, the loop stops and the SIGKILL below ends the run.
-        if (poll(&ready, 1, 120000) <= 0) break;  // a hung tool; killed below
+        const int arrived = poll(&ready, 1, 120000);
+        if (arrived <= 0) {
+            // Only 0 is a timeout, and so a hung tool; a negative result is an error of poll itself.
+            if (arrived == 0) run.hung = interrupted ? "after Ctrl+C" : "before any progress line";
+            break;
+        }
         char bytes[4096];
         const ssize_t got = read(terminal, bytes, sizeof bytes);
         if (got <= 0) break;  // the last process holding the terminal has exited
@@ -173,6 +181,11 @@
     };
     for (const std::vector<std::string>& args : commands) {
         const TerminalRun run = interruptOnTerminal(args);
+        // Checked first, so that a hang is named as one before the status of the killed tool is
+        // compared.
+        EXPECT_TRUE(run.hung.empty())
+            << args[0] << " was silent for 120 s " << run.hung << " and was killed; it printed:\n"
+            << run.screen;
         // The tool must end by the signal itself, giving 128 + 2 = 130, rather than exiting with a
         // status of its own.
         EXPECT_EQ(run.status, 128 + SIGINT) << args[0] << " printed:\n" << run.screen;
